When a check fails while an export or print dialog is open, or when a shortcut opens a different dialog than the one expected, the report test leaves that modal dialog on screen and can block instead of failing. Make such a dialog go away, have the test fail, and leave the window usable for whatever follows.

The menu and shortcut test should also prove more. Exporting and printing through the dialogs must leave the calculator's stored values alone, and both resulting PDFs must hold the report's main sections in order. The check for empty case fields must not pass when there are no such fields.

I start with `answerDialog`, because every dialog in this test goes through it. It starts a 50 ms timer, runs `act`, and waits for `QApplication::activeModalWidget()` to be an exposed widget of type `T`. It then stops the timer, sets `seen` and hands the dialog to `answer`. Nothing checks afterwards that `answer` really closed the dialog.

That matters because the answers contain `QVERIFY` and `QVERIFY2`, and a failed check only returns from the lambda. In the menu test, `QVERIFY(name)` guards the lookup of `fileNameEdit`. If that lookup gives a null pointer, the failure is recorded and the lambda returns before `accept` is invoked. The dialog is modal, so the key click that opened it probably does not return until somebody closes it, and no timer is left running to do that.

A dialog of another kind has the same effect by a different route. If Ctrl+E opened something that is not a `QFileDialog`, the `qobject_cast<T *>` would give null on each tick. The timer would then go on polling without acting. A wrong shortcut binding is just the sort of mistake this test should report, so it has to end with a failed check.

The remedy belongs in `answerDialog` itself and not in each answer. I could replace every check in the lambdas with an `if` that rejects the dialog, but each new answer would have to remember to do it. When the driver takes whatever exposed `QDialog` is open, offers it to `answer` only if it is a `T`, and rejects it if it is still visible afterwards, all callers are covered at once.

The return value has to change its meaning slightly. Today `seen` becomes true as soon as the dialog appears, even if the answer then gives up. I want true only when the wanted dialog was answered and is closed afterwards. The present successful answers end in `accept`, `reject` or `done`, which hide the dialog before they return, so they still give true.

One blocking case remains inside the answer. Accepting a save dialog can raise a nested question, for instance about overwriting a file, and then `answer` itself does not return. The polling timer is stopped by then, and a timer cannot be relied on to fire again from within its own slot. A second timer covers this: after 20 seconds it warns with the class name of the modal dialog and rejects it. If no modal dialog is open at that moment, it does nothing, so a slow export is not disturbed.

I hold the open dialog in a `QPointer` while `answer` runs. The answer closes the dialog, and I cannot be certain how the program manages its lifetime. If the object is gone by the time `answer` returns, the pointer is null and the dialog counts as closed. This costs nothing and avoids reading a deleted widget.

With the driver fixed, the duplicated answers are worth tidying. Three exports each press Ctrl+E, find the name field, type a path and invoke `accept`. Two of them call `setText` straight on the result of `findChild`, so a missing field would crash the test. A shared export helper performs those steps with the `QVERIFY(name)` check in one place, and it takes an optional function that sees the dialog first. That is where the case fields are typed and where the offered file name is read.

Both shortcuts also need the window to be active. Some calls wait for this with `qWaitForWindowActive` and others do not, so the wait moves in front of the key press in a shared shortcut helper. The cancelled export through the overflow menu keeps calling `answerDialog` directly, because it is opened by a click on the menu entry. It still gains the dismissal and the limit.

The second dialog of the case-field test has a quieter weakness. It loops over the `QLineEdit` children whose names start with `case_` and requires each to be empty. If the dialog had no such children, the loop would check nothing and pass. The first dialog looks up four of them by name: `case_patient`, `case_birthDate`, `case_physician` and `case_comment`. Counting the matches and requiring at least four closes that hole without fixing the exact number.

The menu test covers the paths a user takes, yet it says nothing about the model. I set `NormAlphaBeta` to 500 while its page is not showing, take a snapshot, and compare after the export and again after the printing. The value is far outside that field's range, so a page copy that corrected it would show up as a difference. Printing probably builds its pages the same way as exporting, and the file already demands that making a report writes nothing, so the expectation is a fair one.

The printed file is checked today for two texts in any order, and the file exported in that same test only for its existence. I want both to hold the same outline in order: title, description, Summary, Chart, Checked by:, Inputs, References and the research-use line. For example, a printed text of "Inputs … Dose Fractionation … Research use only." passes the present checks. Under the ordered check it fails, because the description is not found after the title. I leave the numeric results out, since the calculator may still carry values from earlier tests.

The driver needs a test of its own, since its new behaviour shows only when something goes wrong. Take an answer that only counts its call. Under the present code the count reaches 1, `seen` is true, and the dialog stays open. Under the new code the count is also 1, but the dialog is rejected and the result is false. The second example waits for a `QAbstractPrintDialog` while pressing Ctrl+E: the file dialog is dismissed, the answer is not called, and the count stays at 1.

That test should also confirm that dismissal has no side effect. No modal widget may remain and the notice must stay empty, because a dismissed dialog is a cancelled one. A normal export straight afterwards then shows that the window has the keyboard back and can still write a report. The remaining risk is a platform where the dialog is never exposed. There the 20-second limit closes it, and the warning shows which class was left open.

@@ -3,9 +3,11 @@
 // PDF's text holds every shown input with its value, every tile with the value
 // quillometry-calc computes for the same writes, the reason line, the citation
 // and the research-use foot, in order, and no hidden field. Making a report
-// never writes a model. The menu entries and shortcuts open the dialogs, a
-// cancelled dialog does nothing, and a target that cannot be written gives a
-// message and no file. Page 1 of each report is saved as a picture.
+// never writes a model, exported or printed. The menu entries and shortcuts open
+// the dialogs, a cancelled dialog does nothing, and a target that cannot be
+// written gives a message and no file. A dialog that a test leaves open is
+// dismissed, so a failed check ends its test. Page 1 of each report is saved as
+// a picture.
 
 #include "tests/gui/windowtest.h"
 
@@ -116,25 +118,63 @@
     QString notice() { return prop(item(QStringLiteral("noticeText")), "text").toString(); }
 
     // Runs `act` and, once a modal dialog of type T shows, hands it to `answer`.
+    // True if `answer` closed it; a dialog it leaves open (a check in it failed)
+    // and a dialog of another type are dismissed, as `act` returns only then.
     template <typename T>
     bool answerDialog(const std::function<void()> &act, const std::function<void(T *)> &answer)
     {
-        bool seen = false;
+        bool answered = false;
         QTimer poll;
         poll.setInterval(50);
         connect(&poll, &QTimer::timeout, this, [&] {
             // Answered once it is on screen, as a person would.
-            auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-            if (dialog && dialog->windowHandle() && dialog->windowHandle()->isExposed()) {
-                poll.stop();
-                seen = true;
-                answer(dialog);
+            QPointer<QDialog> open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!open || !open->windowHandle() || !open->windowHandle()->isExposed())
+                return;
+            poll.stop();
+            if (auto *wanted = qobject_cast<T *>(open.data())) {
+                answer(wanted);
+                answered = !open || !open->isVisible();
+            }
+            if (open && open->isVisible())
+                open->reject();
+        });
+        // For what the poll cannot reach: a question asked while `answer` runs,
+        // or a dialog that never gets on screen.
+        QTimer limit;
+        limit.setInterval(20000);
+        connect(&limit, &QTimer::timeout, this, [] {
+            if (auto *left = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                qWarning("dialog left open: %s", left->metaObject()->className());
+                left->reject();
             }
         });
         poll.start();
+        limit.start();
         act();
-        poll.stop();
-        return seen;
+        return answered;
+    }
+
+    // The same for the dialog that Ctrl and `key` open in the active window.
+    template <typename T>
+    bool answerShortcut(Qt::Key key, const std::function<void(T *)> &answer)
+    {
+        return QTest::qWaitForWindowActive(m_view)
+            && answerDialog<T>([&] { QTest::keyClick(m_view, key, Qt::ControlModifier); }, answer);
+    }
+
+    // Exports with Ctrl+E to `target`, typed into the name field as a user does;
+    // `first` is given the dialog before that.
+    bool exportThroughDialog(const QString &target, const std::function<void(QFileDialog *)> &first = {})
+    {
+        return answerShortcut<QFileDialog>(Qt::Key_E, [&](QFileDialog *dialog) {
+            if (first)
+                first(dialog);
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            name->setText(target);
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
     }
 
 private slots:
@@ -423,21 +463,18 @@
         openFromList("subText", QStringLiteral("Linear-Quadratic-Linear (LQ-L)"));
         const QString marker = QStringLiteral("QMCASE7731");
         const QString withCase = m_dir.filePath(QStringLiteral("with-case"));
-        QVERIFY(answerDialog<QFileDialog>([&] { QTest::keyClick(m_view, Qt::Key_E, Qt::ControlModifier); },
-                                          [&](QFileDialog *dialog) {
-                                              const QHash<QString, QString> typed{
-                                                  {QStringLiteral("case_patient"), marker + QStringLiteral(" Doe")},
-                                                  {QStringLiteral("case_birthDate"), QStringLiteral("1960-02-29")},
-                                                  {QStringLiteral("case_physician"), QStringLiteral("Dr Okabe")},
-                                                  {QStringLiteral("case_comment"), QString()}};
-                                              for (auto it = typed.begin(); it != typed.end(); ++it) {
-                                                  auto *field = dialog->findChild<QLineEdit *>(it.key());
-                                                  QVERIFY2(field, qPrintable(it.key()));
-                                                  field->setText(it.value());
-                                              }
-                                              dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(withCase);
-                                              QMetaObject::invokeMethod(dialog, "accept");
-                                          }));
+        QVERIFY(exportThroughDialog(withCase, [&](QFileDialog *dialog) {
+            const QHash<QString, QString> typed{
+                {QStringLiteral("case_patient"), marker + QStringLiteral(" Doe")},
+                {QStringLiteral("case_birthDate"), QStringLiteral("1960-02-29")},
+                {QStringLiteral("case_physician"), QStringLiteral("Dr Okabe")},
+                {QStringLiteral("case_comment"), QString()}};
+            for (auto it = typed.begin(); it != typed.end(); ++it) {
+                auto *field = dialog->findChild<QLineEdit *>(it.key());
+                QVERIFY2(field, qPrintable(it.key()));
+                field->setText(it.value());
+            }
+        }));
         const QString first = pdfText(withCase + QStringLiteral(".pdf"), 1);
         for (const QString &shown : {QStringLiteral("Patient name or ID"), marker + QStringLiteral(" Doe"),
                                      QStringLiteral("Date of birth"), QStringLiteral("1960-02-29"),
@@ -446,16 +483,17 @@
         QVERIFY(!first.contains(QStringLiteral("Comment")));
 
         // The next report starts with empty fields.
-        QVERIFY(QTest::qWaitForWindowActive(m_view));
         const QString without = m_dir.filePath(QStringLiteral("without-case"));
-        QVERIFY(answerDialog<QFileDialog>([&] { QTest::keyClick(m_view, Qt::Key_E, Qt::ControlModifier); },
-                                          [&](QFileDialog *dialog) {
-                                              for (auto *field : dialog->findChildren<QLineEdit *>())
-                                                  if (field->objectName().startsWith(QStringLiteral("case_")))
-                                                      QVERIFY2(field->text().isEmpty(), qPrintable(field->objectName()));
-                                              dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(without);
-                                              QMetaObject::invokeMethod(dialog, "accept");
-                                          }));
+        QVERIFY(exportThroughDialog(without, [](QFileDialog *dialog) {
+            int fields = 0;
+            for (auto *field : dialog->findChildren<QLineEdit *>()) {
+                if (!field->objectName().startsWith(QStringLiteral("case_")))
+                    continue;
+                ++fields;
+                QVERIFY2(field->text().isEmpty(), qPrintable(field->objectName()));
+            }
+            QVERIFY(fields >= 4); // at least those typed into above
+        }));
         const QString plain = pdfText(without + QStringLiteral(".pdf"));
         QVERIFY(!plain.isEmpty());
         for (const QString &absent : {QStringLiteral("Patient name or ID"), QStringLiteral("Date of birth"), marker})
@@ -510,12 +548,44 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plain.txt")});
     }
 
+    // A dialog that its answer leaves open, and a dialog of another type than the
+    // test waits for, are dismissed and do not count as answered; no report is
+    // made of them and the window goes on.
+    void aDialogLeftOpenIsDismissed()
+    {
+        openFromList("subText", QStringLiteral("Linear-Quadratic-Linear (LQ-L)"));
+        int handed = 0;
+        QVERIFY(!answerShortcut<QFileDialog>(Qt::Key_E, [&](QFileDialog *) { ++handed; }));
+        QCOMPARE(handed, 1);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(notice(), QString());
+
+        QVERIFY(QTest::qWaitForWindowActive(m_view));
+        QVERIFY(!answerShortcut<QAbstractPrintDialog>(Qt::Key_E, [&](QAbstractPrintDialog *) { ++handed; }));
+        QCOMPARE(handed, 1);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(notice(), QString());
+
+        const QString after = m_dir.filePath(QStringLiteral("after-dismissed"));
+        QVERIFY(exportThroughDialog(after));
+        QVERIFY2(QFile::exists(after + QStringLiteral(".pdf")), qPrintable(notice()));
+    }
+
     // The overflow menu and the shortcuts: the file dialog proposes
     // <calculator>-<date>.pdf in the documents folder and the report is written
-    // where the user says; cancelling either dialog does nothing.
+    // where the user says; cancelling either dialog does nothing. Exported or
+    // printed, the report has the same sections and the model keeps its values.
     void theMenuAndTheShortcutsOpenTheDialogs()
     {
         openFromList("subText", QStringLiteral("Linear-Quadratic-Linear (LQ-L)"));
+        QObject *calculator = model(QStringLiteral("lql"));
+        QVERIFY(calculator);
+        // Outside its field's range, on a page that is not showing: a copy of
+        // that page that corrected it would write the model.
+        QVERIFY(calculator->setProperty("NormAlphaBeta", 500));
+        QTest::qWait(100);
+        const QStringList values = snapshot(calculator);
+
         QQuickItem *menu = item(QStringLiteral("menu"));
         QStringList texts;
         for (const QVariant &entry : prop(menu, "entries").toList())
@@ -529,16 +599,9 @@
                                                           + QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(".pdf"));
         const QString chosen = m_dir.filePath(QStringLiteral("chosen"));
         QString offered;
-        QVERIFY(answerDialog<QFileDialog>([&] { QTest::keyClick(m_view, Qt::Key_E, Qt::ControlModifier); },
-                                          [&](QFileDialog *dialog) {
-                                              offered = dialog->selectedFiles().value(0);
-                                              // Typed into the name field, as a user does.
-                                              auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                                              QVERIFY(name);
-                                              name->setText(chosen);
-                                              QMetaObject::invokeMethod(dialog, "accept");
-                                          }));
+        QVERIFY(exportThroughDialog(chosen, [&](QFileDialog *dialog) { offered = dialog->selectedFiles().value(0); }));
         QCOMPARE(offered, proposed);
+        QCOMPARE(snapshot(calculator), values);
         QVERIFY2(QFile::exists(chosen + QStringLiteral(".pdf")), qPrintable(notice()));
         QCOMPARE(notice(), QStringLiteral("Report saved to ") + chosen + QStringLiteral(".pdf"));
         QMetaObject::invokeMethod(item(QStringLiteral("notice")), "close");
@@ -560,29 +623,33 @@
         QCOMPARE(notice(), QString());
 
         // A closed dialog gives the window the keyboard back.
-        QVERIFY(QTest::qWaitForWindowActive(m_view));
         QString printing;
-        QVERIFY(answerDialog<QAbstractPrintDialog>([&] { QTest::keyClick(m_view, Qt::Key_P, Qt::ControlModifier); },
-                                                   [&](QAbstractPrintDialog *dialog) {
-                                                       printing = dialog->printer()->docName();
-                                                       dialog->reject();
-                                                   }));
+        QVERIFY(answerShortcut<QAbstractPrintDialog>(Qt::Key_P, [&](QAbstractPrintDialog *dialog) {
+            printing = dialog->printer()->docName();
+            dialog->reject();
+        }));
         QCOMPARE(printing, QStringLiteral("Dose Fractionation"));
         QCOMPARE(notice(), QString());
 
         // Printed, to a file in place of paper (no printer is touched): the same
         // report on the printer's pages.
-        QVERIFY(QTest::qWaitForWindowActive(m_view));
         const QString paper = m_dir.filePath(QStringLiteral("printed.pdf"));
-        QVERIFY(answerDialog<QAbstractPrintDialog>([&] { QTest::keyClick(m_view, Qt::Key_P, Qt::ControlModifier); },
-                                                   [&](QAbstractPrintDialog *dialog) {
-                                                       dialog->printer()->setOutputFileName(paper);
-                                                       dialog->done(QDialog::Accepted);
-                                                   }));
+        QVERIFY(answerShortcut<QAbstractPrintDialog>(Qt::Key_P, [&](QAbstractPrintDialog *dialog) {
+            dialog->printer()->setOutputFileName(paper);
+            dialog->done(QDialog::Accepted);
+        }));
         QCOMPARE(notice(), QStringLiteral("Report sent to the printer"));
-        const QString printed = pdfText(paper);
-        QVERIFY(printed.contains(QStringLiteral("Dose Fractionation")));
-        QVERIFY(printed.contains(QStringLiteral("Research use only.")));
+        QCOMPARE(snapshot(calculator), values);
+        const QStringList outline{QStringLiteral("Dose Fractionation"), QStringLiteral("Linear-Quadratic-Linear (LQ-L)"),
+                                  QStringLiteral("Summary"), QStringLiteral("Chart"), QStringLiteral("Checked by:"),
+                                  QStringLiteral("Inputs"), QStringLiteral("References"),
+                                  QStringLiteral("Research use only.")};
+        for (const QString &pdf : QStringList{chosen + QStringLiteral(".pdf"), paper}) {
+            const QString text = pdfText(pdf);
+            const QString missing = firstMissingInOrder(text, outline);
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(QStringLiteral("%1: missing or out of order: %2\n%3").arg(pdf, missing, text)));
+        }
     }
 };
 
